When a stone is snapped among neighbours that are not all round, the offset contours round the obstacles are only sampled polylines. Their crossings therefore lie slightly inside the true offset. In a narrow notch the correction fails to settle and the place touching both neighbours is lost, although the same stones snap correctly when every footprint is round. Near a rounded corner the result is also not quite the nearest place, and an outline reduced to a line loses one rounded end. Snapping should work from the true offset shapes, so that mixed cuts nestle as reliably as round stones.

In `snapShape`, the candidate positions come from contours at distance `gap + obs[k].radius` round each near obstacle. `contourOf` returns them as lists of points: a round obstacle becomes 240 points, and each corner of an outline becomes an arc sampled in steps of at most 1.5 degrees. Both `nearestOnContour` and `contourCrossings` then treat the list as a closed polyline.

A chord lies inside its arc. With a step of 1.5 degrees, the middle of the chord is short of the true offset by about 8.6e-5 of the offset radius. The push loop after the candidates exists partly to repair this, since it moves a point out along the obstacle's direction whenever the distance is below `gap`.

That repair works when a point is blocked by one obstacle, or by two whose directions are roughly square to each other. It works badly in a notch, where the two directions are nearly opposite. Each push away from one obstacle goes almost straight into the other, and eight passes bring little progress sideways. The final check then finds a distance below `gap - 2e-6` and drops the candidate, although a valid place lies right beside it.

A concrete case is a round mover of radius 1 with gap 0, round neighbours of radius 1 at (0, 0) and (3.98, 0), and a square stone far away. The square is there only to make `allRound` false. Both obstacles are circles of radius 2, and they cross at (1.99, 0.19975) and its mirror image. The sampled contours cross at about (1.99, 0.19865), roughly 1.1e-4 short of each circle. The directions there have a dot product of about -0.98, so each push leaves about 98 percent of the error to the other side. After eight passes the shortfall is still about 1.6e-4, and the candidate is rejected.

With the click at (1.99, 0.3), the present code therefore falls back to the nearest point on one circle, about (1.9777, 0.2981), with `touching` equal to 1. With exact crossings the candidate at (1.99, 0.19975) survives with `touching` equal to 2. Its score is 0.10025 - 0.4, about -0.3, which beats the single touch at about 0.0125. Without the square, `snapStone` already gives this answer, so an unrelated stone elsewhere in the list changes where the new stone lands.

More passes or finer sampling would only move the limit. The convergence gets slower as the notch gets narrower, so any fixed number of passes fails somewhere, and finer sampling makes `contourCrossings` compare more segments. The shapes involved are simple: the offset of a convex polygon consists of one arc per corner and one straight edge per side, and the offset of a circle is a circle. I can keep these pieces as they are and compute their crossings directly.

So the contour becomes a list of `OffsetPiece`, each either an edge from `a` to `b` or an arc with its centre, radius, start angle and sweep. A round obstacle is a single arc with a sweep of 2 pi. `contourOf` keeps the order it has now, with each corner's arc followed by the edge that leaves it. When the offset is below 1e-9 the contour is still the bare outline, as edges only.

The circle-to-circle crossing already exists inside `snapStone`, with the conditions for common centres, circles too far apart and one circle within the other. I move it into `circleCrossings` and call it from both places. The arithmetic, the conditions and the order of the two points stay as they are, so `snapStone` produces the same candidates. The mixed case then uses the same formula as the all-round case, which is exactly the agreement I want.

An edge against an arc needs a little more care. When two neighbours have sides in line, the end of one contour's edge lies where the arc of the same contour begins, and the other contour's edge only touches that arc's circle. Rounding can put the line a hair outside the circle, so `lineCrossings` accepts a distance up to 1e-9 beyond the radius. `onPiece` also allows `kJoin`, 1e-6, past the ends of a piece. Since arcs and edges join tangentially, running past an end by that much leaves the true contour only to second order. Edge boxes are widened by the same `kJoin`, so that `apart` does not discard such a contact first. Two edges keep their existing test: parallel ones give no crossing, and both ends count.

The nearest place also improves. At present the foot of the perpendicular on a chord is taken and then pushed outwards, which near a corner is not quite the point on the ray from the corner through the click. `nearestOnPiece` takes that ray directly when it falls within the arc, and otherwise the nearer end. At the centre it returns the arc's starting point, which for a whole circle is the +x point. That is the same choice as the special round branch in `snapShape`, so that branch can go.

While working through `contourOf` I find a second fault, in outlines of two points. The turn at either end is a half turn, and `std::remainder` may return minus pi, which `std::max(0.0, ...)` turns into no arc at all. Take the outline (0, 0), (2, 0), a round mover of radius 0.5, gap 0, a click at (-1, 0) and a reach of 1. The left end has no cap, so the nearest contour point is (0, 0.5), about 1.118 from the click. Reading a turn below minus a quarter turn as its positive equivalent restores the cap, and the result becomes (-0.5, 0), 0.5 from the click. A tiny negative value from rounding at an almost straight corner still becomes zero.

The push loop has to stay. A candidate made from one or two contours can still lie too near some other obstacle, and pushing it is how a blocked place becomes a usable one today. Only its comment changes, because it gives sampling as the first reason. The final check with its 2e-6 allowance and the bonus of 0.4 of the radius remain as they are.

Callers see the difference only in where a mixed snap lands. `cmd_gem.cpp` passes the clicked place to `snapShape` and uses the result, so it gets better places through the same call. Positions can shift slightly near rounded corners, and where two places score exactly the same the order of the candidates may pick the other one. The work per pair should go down for round obstacles, since one arc replaces 240 segments, though `seating_bench.cpp` is the place to confirm that.

Tests should pin the notch first: the example above should return `touching` 2 and agree with `snapStone` on the same two circles to about 1e-6. A second test should check the two-point outline, with the click beyond each end in turn. A third should click diagonally off a square's corner and expect the result on the ray from the corner through the click, at the radius plus the gap from it. A square beside another with their sides in line would cover the tangential contacts.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// How far past its ends a piece of an offset contour still counts, in mm along an edge and in
+// radians along an arc, so that rounding cannot lose a crossing where two pieces join.
+constexpr double kJoin = 1e-6;
 
 // Positive when o, a, b turn counter-clockwise, zero when they lie on one line.
 double cross3(Point2 o, Point2 a, Point2 b) { return cross(a - o, b - o); }
@@ -102,54 +106,136 @@
 
 double obstacleDistance(Point2 x, const Obstacle& o) { return obstacleRaw(x, o, nullptr) - o.radius; }
 
-// The closed contour at distance `off` round an obstacle's outline.
-std::vector<Point2> contourOf(const Obstacle& o, double off) {
-    std::vector<Point2> out;
+// One piece of an offset contour: the straight edge from a to b or, when arc is set, the
+// counter-clockwise arc from a to b. The members after arc have a meaning for arcs only.
+struct OffsetPiece {
+    Point2 a, b;
+    bool arc = false;
+    Point2 centre = {};
+    double radius = 0;
+    double start = 0;  // angle of a seen from the centre
+    double sweep = 0;  // angle from a to b, 2 pi for a whole circle
+};
+
+Point2 onCircle(Point2 centre, double radius, double angle) {
+    return centre + Vector2{std::cos(angle), std::sin(angle)} * radius;
+}
+
+// Whether a point known to lie on the piece's line or circle lies between the piece's ends.
+bool onPiece(const OffsetPiece& p, Point2 x) {
+    if (!p.arc) {
+        const Vector2 e = p.b - p.a;
+        const double along = dot(x - p.a, e);
+        const double slack = kJoin * e.length();
+        return along >= -slack && along <= dot(e, e) + slack;
+    }
+    const Vector2 v = x - p.centre;
+    double turn = std::remainder(std::atan2(v.y, v.x) - p.start, 2 * kPi);
+    if (turn < -kJoin) turn += 2 * kPi;
+    return turn <= p.sweep + kJoin;
+}
+
+// The two crossings of two circles; false when they have none to offer.
+bool circleCrossings(Point2 c0, double r0, Point2 c1, double r1, std::array<Point2, 2>& x) {
+    const double e = distance(c0, c1);
+    // Circles with a common centre, too far apart, or one within the other do not cross.
+    if (e < 1e-9 || e > r0 + r1 || e < std::abs(r0 - r1)) return false;
+    // The crossings lie on a line square to the one joining the centres, aa along it from the
+    // first. With both radii 5 and centres 6 apart, aa is 3 and the crossings are 4 to either side.
+    const double aa = (e * e + r0 * r0 - r1 * r1) / (2 * e);
+    const double h2 = r0 * r0 - aa * aa;
+    if (h2 < 0) return false;
+    const double h = std::sqrt(h2);
+    const Vector2 v = (c1 - c0) / e;
+    const Point2 base = c0 + v * aa;
+    x = {base + Vector2{-v.y, v.x} * h, base + Vector2{v.y, -v.x} * h};
+    return true;
+}
+
+// The crossings of an edge's whole line with an arc's whole circle; false when they do not meet.
+bool lineCrossings(const OffsetPiece& edge, const OffsetPiece& arc, std::array<Point2, 2>& x) {
+    const Vector2 e = edge.b - edge.a;
+    const double len = e.length();
+    if (len < 1e-12) return false;
+    const Vector2 u = e / len;
+    const Vector2 v = arc.centre - edge.a;
+    const double away = std::abs(cross(u, v));
+    // Sides in line make an edge of one contour just touch an arc of the other, and rounding may
+    // then put the line a hair outside the circle.
+    if (away > arc.radius + 1e-9) return false;
+    const double h = std::sqrt(std::max(0.0, arc.radius * arc.radius - away * away));
+    const Point2 foot = edge.a + u * dot(v, u);
+    x = {foot + u * h, foot - u * h};
+    return true;
+}
+
+// Crossings of two pieces of which at least one is an arc.
+void arcCrossings(const OffsetPiece& p, const OffsetPiece& q, std::vector<Point2>& out) {
+    std::array<Point2, 2> x;
+    const bool met = !p.arc   ? lineCrossings(p, q, x)
+                     : !q.arc ? lineCrossings(q, p, x)
+                              : circleCrossings(p.centre, p.radius, q.centre, q.radius, x);
+    if (!met) return;
+    for (const Point2& c : x)
+        if (onPiece(p, c) && onPiece(q, c)) out.push_back(c);
+}
+
+// The closed contour at distance `off` round an obstacle's outline, as exact arcs and edges.
+std::vector<OffsetPiece> contourOf(const Obstacle& o, double off) {
+    std::vector<OffsetPiece> out;
     // For a round obstacle the offset is measured from the centre, so the caller must include the
     // obstacle's radius in it.
     if (o.outline.empty()) {
-        out.reserve(240);
-        for (int k = 0; k < 240; ++k) {
-            const double a = 2 * kPi * k / 240;
-            out.push_back(o.centre + Vector2{std::cos(a), std::sin(a)} * off);
-        }
+        const Point2 a = onCircle(o.centre, off, 0);
+        out.push_back({a, a, true, o.centre, off, 0, 2 * kPi});
         return out;
     }
-    if (off < 1e-9) return o.outline;
     const size_t n = o.outline.size();
+    if (off < 1e-9) {
+        for (size_t i = 0; i < n; ++i) out.push_back({o.outline[i], o.outline[(i + 1) % n]});
+        return out;
+    }
     for (size_t i = 0; i < n; ++i) {
         const Point2 v = o.outline[i];
         // Each corner of the outline becomes an arc from the normal of the edge coming in to that
-        // of the edge going out. A square's corner turns 90 degrees, which takes about 60 steps of
-        // 1.5 degrees.
+        // of the edge going out: a quarter circle for a square's corner.
         const Vector2 ein = v - o.outline[(i + n - 1) % n];
         const Vector2 eout = o.outline[(i + 1) % n] - v;
         const double ain = std::atan2(-ein.x, ein.y);
         const double aout = std::atan2(-eout.x, eout.y);
-        double sweep = std::max(0.0, std::remainder(aout - ain, 2 * kPi));
-        const int count = std::max(1, static_cast<int>(std::ceil(sweep / (kPi / 120))));
-        // Both ends of the arc are emitted, so joining one corner's last point to the next
-        // corner's first gives the straight offset edge.
-        for (int l = 0; l <= count; ++l) {
-            const double a = ain + sweep * l / count;
-            out.push_back(v + Vector2{std::cos(a), std::sin(a)} * off);
-        }
+        double sweep = std::remainder(aout - ain, 2 * kPi);
+        // The half turn at an end of a two-point outline can come out as minus pi. A tiny negative
+        // turn is only rounding at an almost straight corner.
+        if (sweep < -kPi / 2) sweep += 2 * kPi;
+        sweep = std::max(0.0, sweep);
+        out.push_back({onCircle(v, off, ain), onCircle(v, off, ain + sweep), true, v, off, ain, sweep});
+        // The straight offset edge runs on to where the next corner's arc starts.
+        out.push_back({onCircle(v, off, aout), onCircle(o.outline[(i + 1) % n], off, aout)});
     }
     return out;
 }
 
-Point2 nearestOnContour(Point2 x, const std::vector<Point2>& c) {
-    Point2 best = c.empty() ? x : c[0];
+Point2 nearestOnPiece(Point2 x, const OffsetPiece& p) {
+    if (!p.arc) {
+        const Vector2 e = p.b - p.a;
+        const double len2 = dot(e, e);
+        // An edge of no length is measured from its starting point.
+        if (len2 <= 1e-24) return p.a;
+        return p.a + e * std::clamp(dot(x - p.a, e) / len2, 0.0, 1.0);
+    }
+    const double d = distance(x, p.centre);
+    // At the centre every point is as near; the start of a whole circle is its +x point.
+    if (d <= 1e-12) return p.a;
+    const Point2 c = p.centre + (x - p.centre) / d * p.radius;
+    if (onPiece(p, c)) return c;
+    return distance(x, p.a) <= distance(x, p.b) ? p.a : p.b;
+}
+
+Point2 nearestOnContour(Point2 x, const std::vector<OffsetPiece>& c) {
+    Point2 best = x;
     double bestD = 1e300;
-    const size_t n = c.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Point2 a = c[i];
-        const Point2 b = c[(i + 1) % n];
-        const Vector2 e = b - a;
-        const double len2 = dot(e, e);
-        Point2 p = a;
-        // A step of no length is measured from its starting point.
-        if (len2 > 1e-24) p = a + e * std::clamp(dot(x - a, e) / len2, 0.0, 1.0);
+    for (const OffsetPiece& piece : c) {
+        const Point2 p = nearestOnPiece(x, piece);
         const double d = distance(x, p);
         if (d < bestD) {
             bestD = d;
@@ -173,37 +259,55 @@
     bool apart(const Box2& o) const { return x1 < o.x0 || o.x1 < x0 || y1 < o.y0 || o.y1 < y0; }
 };
 
-Box2 segmentBox(Point2 a, Point2 b) {
+// An arc gets the box of its whole circle, which never reaches beyond the contour it belongs to.
+// An edge's box is widened by kJoin, so that an edge just touching an arc is not passed over.
+Box2 pieceBox(const OffsetPiece& p) {
     Box2 box;
-    box.add(a);
-    box.add(b);
+    const double w = p.arc ? p.radius : kJoin;
+    const Vector2 pad{w, w};
+    for (const Point2& c : {p.arc ? p.centre : p.a, p.arc ? p.centre : p.b}) {
+        box.add(c - pad);
+        box.add(c + pad);
+    }
     return box;
 }
 
-// Crossings of two closed polylines, segments of ci in order and, for each,
-// segments of cj in order. Segments whose boxes are apart from the other
-// polyline's box, or from each other, cannot cross and are passed over.
-void contourCrossings(const std::vector<Point2>& ci, const std::vector<Point2>& cj,
+Box2 contourBox(const std::vector<OffsetPiece>& c) {
+    Box2 box;
+    for (const OffsetPiece& p : c) {
+        const Box2 b = pieceBox(p);
+        box.add({b.x0, b.y0});
+        box.add({b.x1, b.y1});
+    }
+    return box;
+}
+
+// Crossings of two closed contours, pieces of ci in order and, for each,
+// pieces of cj in order. Pieces whose boxes are apart from the other
+// contour's box, or from each other, cannot cross and are passed over.
+void contourCrossings(const std::vector<OffsetPiece>& ci, const std::vector<OffsetPiece>& cj,
                       std::vector<Point2>& out) {
     const std::size_t n = ci.size(), m = cj.size();
-    Box2 bi, bj;
-    for (const Point2& p : ci) bi.add(p);
-    for (const Point2& p : cj) bj.add(p);
+    const Box2 bi = contourBox(ci), bj = contourBox(cj);
     std::vector<std::size_t> si, sj;
     for (std::size_t i = 0; i < n; ++i)
-        if (!segmentBox(ci[i], ci[(i + 1) % n]).apart(bj)) si.push_back(i);
+        if (!pieceBox(ci[i]).apart(bj)) si.push_back(i);
     for (std::size_t j = 0; j < m; ++j)
-        if (!segmentBox(cj[j], cj[(j + 1) % m]).apart(bi)) sj.push_back(j);
+        if (!pieceBox(cj[j]).apart(bi)) sj.push_back(j);
     for (std::size_t i : si) {
-        const Point2 a = ci[i];
-        const Point2 a1 = ci[(i + 1) % n];
-        const Box2 ba = segmentBox(a, a1);
-        const Vector2 r = a1 - a;
+        const OffsetPiece& p = ci[i];
+        const Box2 bp = pieceBox(p);
+        const Point2 a = p.a;
+        const Vector2 r = p.b - p.a;
         for (std::size_t j : sj) {
-            const Point2 b = cj[j];
-            const Point2 b1 = cj[(j + 1) % m];
-            if (ba.apart(segmentBox(b, b1))) continue;
-            const Vector2 s = b1 - b;
+            const OffsetPiece& q = cj[j];
+            if (bp.apart(pieceBox(q))) continue;
+            if (p.arc || q.arc) {
+                arcCrossings(p, q, out);
+                continue;
+            }
+            const Point2 b = q.a;
+            const Vector2 s = q.b - q.a;
             const double den = cross(r, s);
             // Parallel segments, including ones that overlap along a line, give no crossing.
             if (std::abs(den) < 1e-18) continue;
@@ -377,21 +481,10 @@
     for (size_t a = 0; a < near.size(); ++a) {
         for (size_t b = a + 1; b < near.size(); ++b) {
             const size_t i = near[a], j = near[b];
-            const double e = distance(C[i], C[j]);
-            // Circles with a common centre, too far apart, or one within the other have no
-            // crossing to offer.
-            if (e < 1e-9 || e > R[i] + R[j] || e < std::abs(R[i] - R[j])) continue;
-            // The crossings lie on a line square to the one joining the centres, aa along it from
-            // the first. With both radii 5 and centres 6 apart, aa is 3 and the crossings are 4 to
-            // either side.
-            const double aa = (e * e + R[i] * R[i] - R[j] * R[j]) / (2 * e);
-            const double h2 = R[i] * R[i] - aa * aa;
-            if (h2 < 0) continue;
-            const double h = std::sqrt(h2);
-            const Vector2 v = (C[j] - C[i]) / e;
-            const Point2 base = C[i] + v * aa;
-            cand.push_back(base + Vector2{-v.y, v.x} * h);
-            cand.push_back(base + Vector2{v.y, -v.x} * h);
+            std::array<Point2, 2> x;
+            if (!circleCrossings(C[i], R[i], C[j], R[j], x)) continue;
+            cand.push_back(x[0]);
+            cand.push_back(x[1]);
         }
     }
     double bestScore = 1e300;
@@ -422,7 +515,7 @@
                      double gap, double reach) {
     const bool allRound = F.outline.empty() &&
         std::all_of(others.begin(), others.end(), [](const Footprint& f) { return f.outline.empty(); });
-    // Among circles the contacts can be worked out directly, without sampled contours.
+    // Among circles the contacts can be worked out directly, without obstacles and contours.
     if (allRound) {
         std::vector<Circle2> circles;
         circles.reserve(others.size());
@@ -475,47 +568,29 @@
         }
         return {true, click, 0};
     }
-    std::vector<std::vector<Point2>> contours;
-    std::vector<std::array<double, 4>> boxes;  // min x, min y, max x, max y
+    std::vector<std::vector<OffsetPiece>> contours;
+    std::vector<Box2> boxes;
     contours.reserve(near.size());
     for (std::size_t k : near) {
         // Reading obs directly is right here because each near obstacle was built by the distance
         // test that admitted it.
         contours.push_back(contourOf(obs[k], gap + obs[k].radius));
-        std::array<double, 4> b{1e300, 1e300, -1e300, -1e300};
-        for (const Point2& p : contours.back()) {
-            b[0] = std::min(b[0], p.x);
-            b[1] = std::min(b[1], p.y);
-            b[2] = std::max(b[2], p.x);
-            b[3] = std::max(b[3], p.y);
-        }
-        boxes.push_back(b);
+        boxes.push_back(contourBox(contours.back()));
     }
     std::vector<Point2> cand;
-    for (std::size_t a = 0; a < near.size(); ++a) {
-        const Obstacle& o = obs[near[a]];
-        if (o.outline.empty()) {
-            const double d = distance(click, o.centre);
-            const Vector2 u = d <= 1e-12 ? Vector2{1, 0} : (click - o.centre) / d;
-            cand.push_back(o.centre + u * (gap + o.radius));
-        } else {
-            cand.push_back(nearestOnContour(click, contours[a]));
-        }
-    }
+    for (const auto& contour : contours) cand.push_back(nearestOnContour(click, contour));
     for (std::size_t a = 0; a < near.size(); ++a)
         for (std::size_t b = a + 1; b < near.size(); ++b) {
-            const auto& A = boxes[a];
-            const auto& B = boxes[b];
-            if (A[0] > B[2] || B[0] > A[2] || A[1] > B[3] || B[1] > A[3]) continue;  // cannot cross
+            if (boxes[a].apart(boxes[b])) continue;  // cannot cross
             contourCrossings(contours[a], contours[b], cand);
         }
 
     SnapResult res;
     double bestScore = 1e300;
     for (Point2 p : cand) {
-        // Sampled contours cut slightly inside the true offset, and a push away from one obstacle
-        // may run into another, so the pushes are repeated up to eight times. At a gap of 0.1, a
-        // point 0.04 away is moved 0.06 and a hair more.
+        // A candidate can lie too near an obstacle it was not made from, and a push away from one
+        // obstacle may run into another, so the pushes are repeated up to eight times. At a gap of
+        // 0.1, a point 0.04 away is moved 0.06 and a hair more.
         for (int pass = 0; pass < 8; ++pass) {
             bool moved = false;
             for (std::size_t k = 0; k < n; ++k) {
